The knob drawing tests are weak at the edges. The modulation rows that expect no arc accept any colour except the modulation colour, so they pass even if a sliver of an arc is painted or the sample point falls outside the picture. The value arc has no check of its own at the lowest and highest value. Modulation down from the top value, a tiny shift below the value, the bottom gap under full modulation and a leftover position with modulation off are also unchecked. Please cover these cases, so that a drawing mistake there fails a test.

The negative rows of the modulation table are the weakest part of these tests. When a case does not expect an arc, the loop only checks that the sampled pixel is not close to `lnf->modulationColour`. Bare track, value arc, background and a half-blended pixel all satisfy that, so the check says little about what the knob painted.

The row for a shift of 0.009 rad shows the problem in numbers. At radius 26 that span is about 0.23 pixels wide, and the sample at 0.0045 rad reads pixel (40, 9). If the drawing code wrongly painted this sliver, it would cover roughly a quarter of the pixel. With the default theme, the track is (66, 66, 66) and the modulation colour is (127, 222, 0), so the blend would be about (80, 102, 51). That is far from the modulation colour, so the present check passes although an arc was drawn.

I therefore want the negative branch to compare the pixel with the same pixel of a knob that has the same value but no modulation. For the faulty sliver above, the reference would be close to the track colour, and the green channel would differ by about 36. `closeTo` allows 8 per channel, so the new check fails as it should. With correct drawing the two knobs look alike at that point, and the check passes. The existing `EXPECT_FALSE` stays beside it, because it still states the intent of the row directly.

The obvious alternative is to store an expected colour in every row. That works for samples in the middle of an arc, but the tiny spans sit right at the end of the value arc, where anti-aliasing may mix a little fill colour into the pixel. A fixed colour would then test the edge of the value arc as well as the missing modulation. A reference knob contains the same edge, so only the effect of the modulation properties remains in the comparison.

A comparison between two pictures has its own blind spot: if the sample point were outside both of them, both reads would give the same answer. `juce::Image::getPixelAt` returns transparent black for coordinates beyond the image, and the centre (40, 35) is a constant in the sampling helper. So the helper should itself check that the point lies inside the image. A radius of 50 at angle 0, for example, gives y = -15. Today that silently reads as transparent, whereas with the check it is reported together with the point. I use `EXPECT_TRUE` there because the helper returns a colour, and a fatal assertion needs a void function.

The table also lacks some spans. The shift of 0.009 rad is tried only above the value, so I add its mirror image below the value, where the fill colour lies underneath. I also add a knob at value 1 whose modulated position is 0, sampled on both sides, since there the modulation has to cover the complete value arc. Finally, a full span from 0 to 1 is sampled at pi, where the track has its opening, and must leave that pixel as it is without modulation. All of these go before the present last row, so that row keeps its place.

Modulation that is switched off deserves a check outside the table. The look and feel documents `hasModulation` as a bool next to `modulationModulatedNorm`, so a position may still be present while the flag is false. A knob at 0.5 with a leftover position of 1.0 would show the modulation colour at `halfPi` if only the position were consulted. With the flag honoured, the sample reads the track colour. Here a fixed colour is safe, because the sample is far from the end of any arc.

The value arc itself needs its two extremes. At value 0 no part of the track may be filled, and at value 1 all of it must be. I sample both knobs at -2.2, `-halfPi`, 0, `halfPi` and 2.2 rad. The track ends at 2.34 rad on either side, so the outermost samples are 0.14 rad or about 3.6 pixels inside, which keeps them clear of the blended pixels at the ends. The opening at pi has to show the background in both pictures, which catches a full arc that closes into a circle.

I leave positions outside 0 to 1 alone. Whether the drawing limits them is something that would have to be checked in the drawing code first, and a test should not settle that question by guessing. The same goes for the exact limit of 0.01 rad: the rows stay at 0.009 rad, where rounding in the conversion between angle and position cannot tip the result.

Nothing outside the tests has to change, because the new checks use only the sampling, painting and colour helpers that already exist. The two new pictures are also written as snapshots, as the fixture asks of widget tests, so the extremes can be inspected by eye. The cost is one additional small painting for each row without an arc, which is negligible for images of 80 x 80 pixels.

@@ -44,8 +44,12 @@
     {
         // Image y grows downwards, hence the minus before the cosine. For radius 26 and angle
         // -halfPi the point is (40 - 26, 35) = (14, 35), nine o'clock.
-        return image.getPixelAt ((int) std::floor (40.0f + radius * std::sin (angle)),
-                                 (int) std::floor (35.0f - radius * std::cos (angle)));
+        const juce::Point<int> point ((int) std::floor (40.0f + radius * std::sin (angle)),
+                                      (int) std::floor (35.0f - radius * std::cos (angle)));
+        // Beyond the image getPixelAt returns transparent black, which would satisfy any check that
+        // a colour is absent.
+        EXPECT_TRUE (image.getBounds().contains (point)) << "sample point " << point.toString() << " is outside the image";
+        return image.getPixelAt (point.x, point.y);
     }
 
     // The second property is the modulated position itself on the 0 to 1 track, not an offset from
@@ -89,6 +93,27 @@
     knob->getProperties().set ("randomizable", false);
     const auto locked = testutil::paintOver (*knob, background);
     EXPECT_TRUE (testutil::closeTo (at (locked, 34.0f, 0.0f), background)) << "a locked knob has no ring";
+}
+
+TEST_F (SliderDrawing, ValueArcAtTheEndsOfTheRange)
+{
+    auto lowest = makeKnob (0.0);
+    auto highest = makeKnob (1.0);
+    const auto empty = testutil::paintOver (*lowest, background);
+    const auto full = testutil::paintOver (*highest, background);
+    testutil::writeSnapshot (empty, "knob-value-lowest");
+    testutil::writeSnapshot (full, "knob-value-highest");
+
+    // The outermost samples lie 0.14 radians, about 3.6 pixels, inside the ends of the track.
+    for (const auto angle : { -2.2f, -halfPi, 0.0f, halfPi, 2.2f })
+    {
+        EXPECT_TRUE (testutil::closeTo (at (empty, 26.0f, angle), lnf->sliderTrackColour)) << "value 0 at angle " << angle;
+        EXPECT_TRUE (testutil::closeTo (at (full, 26.0f, angle), lnf->fillColour)) << "value 1 at angle " << angle;
+    }
+
+    // Even the full arc must not close into a circle.
+    EXPECT_TRUE (testutil::closeTo (at (empty, 26.0f, juce::MathConstants<float>::pi), background)) << "gap at value 0";
+    EXPECT_TRUE (testutil::closeTo (at (full, 26.0f, juce::MathConstants<float>::pi), background)) << "gap at value 1";
 }
 
 TEST_F (SliderDrawing, ModulationArcCoversTheSpanBetweenValueAndModulatedValue)
@@ -112,6 +137,10 @@
         { 0.5, norm (0.3f), 0.15f, true, "0.3 rad above the value" },
         { 0.5, norm (-0.3f), -0.15f, true, "0.3 rad below the value: drawn over the value arc" },
         { 0.5, norm (0.009f), 0.0045f, false, "0.01 rad or less: no arc" },
+        { 0.5, norm (-0.009f), -0.0045f, false, "0.01 rad or less below the value: no arc" },
+        { 1.0, 0.0, -halfPi, true, "value 1, modulation reaching 0: over the whole value arc" },
+        { 1.0, 0.0, halfPi, true, "... also on the right" },
+        { 0.0, 1.0, juce::MathConstants<float>::pi, false, "full modulation leaves the gap at the bottom open" },
         { 0.5, 1.0, -halfPi, false, "nothing outside the span" },
     };
 
@@ -126,8 +155,23 @@
         if (c.expectArc)
             EXPECT_TRUE (testutil::closeTo (pixel, lnf->modulationColour)) << c.what;
         else
+        {
+            // An arc of 0.009 rad covers only about a quarter of a pixel, so it would never show the
+            // pure modulation colour. Comparing with a knob without modulation reveals the blend too.
+            auto plain = makeKnob (c.value);
+            const auto unmodulated = at (testutil::paintOver (*plain, background), 26.0f, c.sampleAngle);
+
             EXPECT_FALSE (testutil::closeTo (pixel, lnf->modulationColour)) << c.what;
-    }
+            EXPECT_TRUE (testutil::closeTo (pixel, unmodulated)) << c.what;
+        }
+    }
+
+    // The modulated position may still be there after modulation was switched off; the flag decides.
+    auto switchedOff = makeKnob (0.5);
+    modulate (*switchedOff, 1.0);
+    switchedOff->getProperties().set ("hasModulation", false);
+    const auto withoutArc = testutil::paintOver (*switchedOff, background);
+    EXPECT_TRUE (testutil::closeTo (at (withoutArc, 26.0f, halfPi), lnf->sliderTrackColour)) << "modulation switched off";
 
     // This knob only supplies a snapshot to look at; no pixel of it is checked.
     auto knob = makeKnob (0.25);
